When the update window helper runs out of time, it says too little to act on. If opening the update page times out, one fixed sentence covers a page that never loaded, a button that is missing, hidden or disabled, and a disk without the package. If the wait for the stream's end times out, nothing is said at all. In both cases standard error should tell how far the page came, including the mounted disks and their files, or whether the update was requested and what the page did instead. Return values and waiting times stay as they are.

The open function waits up to 20000 ms for a usable Update button. On each pass it settles for 100 ms, reads currentMenuForm from the root, looks for updateButton under it and returns true once the button exists, is visible and is enabled. When the time is up it prints "the update page or its package did not come up" and returns false. That sentence is the same whichever condition failed, although the loop had the answer in its hands on the last pass.

The end of waitStreamEnd is worse in this respect, because it simply returns false. A caller that waits 60000 ms, as the system test does, or 120000 ms, as the benchmark does, learns only that the stream did not end. It cannot tell a tap that led to no request from a request whose job is still running. Those two cases send the reader to quite different code: the QML page in the first, the sender or the receiver in the second.

I want the helper to report what it already knows when it gives up. For open, I move the button condition into missingForTap, which returns the first thing that is missing and an empty string when the button can be tapped. The loop returns true on the empty string, so the success condition remains a present, visible and enabled button. The last answer stays in a local variable and goes into the message.

The order of the checks in missingForTap matters, because each one only makes sense after the previous one. Without a page there cannot be a button, and a hidden button says more about the page than its enabled state does. When a page is there without the button, I print the class name from its meta-object. For a QML component that name normally contains the file's base name, so it should show whether the window is still on another menu.

A disabled button most likely means that the page found no package, and there are two ways to get there. Either the engine's table has no disk, or the disk is there and the page does not accept what lies on it. So the message also lists the disks. mountedDisks goes through the UDISK_SLOTS slots, skips the empty ones and names the files at the top of each mount point. This uses only functions that udisk_ctrl.h declares, plus QDir.

Take a run where the page is loaded, its button is visible but disabled, and no disk is in the table. Today the output is "the update page or its package did not come up". With the new lines it is "the update page or its package did not come up: the Update button is disabled; disks: none". If the disk is mounted but empty, the last part becomes the mount path followed by "with no files". I keep the old sentence as the beginning, so a search for it still finds the failure.

For waitStreamEnd I ask again after the loop whether the update was requested. No events are processed between the last pass and that question, so the answer still describes the page as the loop left it. If it was requested, the message says that the job did not end within the given time. The job may finish just after the last look, and the wording stays true in that case because it speaks only of the time that was allowed.

If the update was not requested, I print whether the update mask shows, which upgrading() gives, and the five newest entries of the probe's call log. For example, waitStreamEnd(60000) after a tap that had no effect returns false in silence today. With the new lines it also prints "the page did not ask for the update within 60000 ms, the update mask does not show; last calls:" and then those entries, one on each line. Five entries are a choice of mine: enough to show the latest activity, while the whole log could be very long.

The update hint may hold a failure text in either case, so I print it separately when updateError() is not empty. A text such as a refused package would explain at once why no request followed. When the hint is empty I print nothing about it, since that method also returns an empty string when no hint is loaded, and a line about an empty hint could mislead.

I considered giving the caller the reason through a new method or an out parameter. That would change the class declaration, and both callers would then have to print the text themselves. Standard error already carries the message of open, so using it for both waits needs nothing from the callers. Another possibility is to print progress during the loops, but that would add noise to successful runs, and this way they print exactly what they print now.

A few edge cases need care. The lookup of the last calls has to cope with a log shorter than five entries, so the start index is limited to 0. The result of mid is stored in a QStringList first, because join on the value that mid returns is not available in every Qt 5 release. The variable missing cannot be empty when the message is printed, since the timer has only just started when the loop begins and at least one pass therefore runs.

A test should pin down that the return values do not change: true for a tappable button and for an ended stream, false after the time is up. The text could be checked by capturing standard error around open without a mounted disk, which should contain "disks: none". Whether the button is then hidden or only disabled depends on the QML page, so that still has to be checked before a test expects one of the two. A short waitStreamEnd without a preceding tap should name the missing request, provided the call log holds no earlier one.

@@ -3,16 +3,20 @@
  * update page to the end of the upload. A test calls mountDisk before open, which waits for an
  * enabled Update button. open also sets the window and button that tapUpdate uses without checking
  * them, so it must have returned true first. waitStreamEnd then runs the event loop until the job
- * ends, after which the page's state can be read.
+ * ends, after which the page's state can be read. When the time of either wait runs out, standard
+ * error says how far the page came: what the button lacked and which disks were mounted, or whether
+ * the update was asked for.
  */
 #include "update_window.h"
 
 #include <sys/stat.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QMouseEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 
@@ -63,6 +67,44 @@
   setenv("PATH", path.c_str(), 1);
 }
 
+namespace {
+
+// The first thing that keeps the Update button from being tapped; empty when nothing does.
+QString missingForTap(const QObject* page, const QQuickItem* button) {
+  if (!page) return QStringLiteral("no menu page is loaded");
+  // The type name tells the update page from another menu that is still loaded.
+  if (!button) {
+    const QString type = QString::fromLatin1(page->metaObject()->className());
+    return QStringLiteral("the page %1 has no updateButton").arg(type);
+  }
+  if (!button->isVisible()) return QStringLiteral("the Update button is hidden");
+  if (!button->isEnabled()) return QStringLiteral("the Update button is disabled");
+  return QString();
+}
+
+// The disks in the engine's table, each with the files at its top, where mountDisk puts the
+// package. This tells a disk that the scan missed from a package that the page does not accept.
+QString mountedDisks() {
+  QStringList disks;
+  for (int slot = 0; slot < UDISK_SLOTS; ++slot) {
+    if (!udisk_ctrl_is_exist_udisk(slot)) continue;
+    const QString path = QString::fromLocal8Bit(udisk_ctrl_get_mnt_path(slot));
+    const QStringList files = QDir(path).entryList(QDir::Files);
+    const QString names = files.isEmpty() ? QStringLiteral("no files") : files.join(QStringLiteral(", "));
+    disks << QString(path + QStringLiteral(" with ") + names);
+  }
+  return disks.isEmpty() ? QStringLiteral("none") : disks.join(QStringLiteral("; "));
+}
+
+// The newest `count` entries of the probe's call log, oldest first, one on each line.
+QString lastCalls(int count) {
+  const QStringList calls = PanelcoreProbe::instance().calls();
+  const QStringList newest = calls.mid(qMax(0, int(calls.size()) - count));
+  return newest.join(QStringLiteral("\n  "));
+}
+
+}  // namespace
+
 Window::Window() = default;
 
 Window::~Window() {
@@ -79,13 +121,16 @@
                             Q_ARG(QVariant, QStringLiteral("qrc:/MenuForm_Setting_Update.qml")));
   QElapsedTimer t;
   t.start();
+  QString missing;  // as the last pass found it
   while (t.elapsed() < 20000) {
     settle(100);  // the page's disk poll runs at once
     QObject* page = objectProperty(root_.get(), "currentMenuForm");
     button_ = findItem(qobject_cast<QQuickItem*>(page), QStringLiteral("updateButton"));
-    if (button_ && button_->isVisible() && button_->isEnabled()) return true;
+    missing = missingForTap(page, button_);
+    if (missing.isEmpty()) return true;
   }
-  fprintf(stderr, "the update page or its package did not come up\n");
+  fprintf(stderr, "the update page or its package did not come up: %s; disks: %s\n", qPrintable(missing),
+          qPrintable(mountedDisks()));
   return false;
 }
 
@@ -117,6 +162,15 @@
       return true;
     }
   }
+  // No event has run since the last pass, so the page is still as the loop left it.
+  if (asked()) {
+    fprintf(stderr, "the page asked for the update, but its job did not end within %d ms\n", ms);
+  } else {
+    fprintf(stderr, "the page did not ask for the update within %d ms, the update mask %s; last calls:\n  %s\n", ms,
+            upgrading() ? "shows" : "does not show", qPrintable(lastCalls(5)));
+  }
+  const QString error = updateError();
+  if (!error.isEmpty()) fprintf(stderr, "the update hint says: %s\n", qPrintable(error));
   return false;
 }
 
